The tests for the edge-finding records spell out the same steps in several places. Resetting the image's edge values to their defaults, applying a new sensitivity the way the panel does, releasing the held thread and waiting for the analysis to go, turning a sensitivity into the expected tolerance, and naming the fault site each appear more than once. A reader has to compare the copies to see that they match, and a change to one step can miss a copy. Each of these steps should be stated in one place, with the same tests, checks and outcomes as today.

The tests repeat themselves in five small ways. Both fixture destructors put the image's edge values back with `setAllToDefault`, `applyAll` and `storeAll`. The panel's Apply is written once as a static member of the document fixture and twice more by hand in the test about a second Apply. Two tests end with the same release and the same wait, two work out an expected tolerance from a bare product, and three switch cases name the fault site "refine regions".

None of this is wrong today, so the aim is only that each step has one definition. The cost of the copies is in reading and upkeep. The order of the calls matters in two of these sequences, and with several copies a reader must check each one to be sure that none deviates on purpose. I want a deviation, when there is one, to stand out.

The reset comes first. The order has to be current, then applied, then saved, because `applyAll` copies current into applied and `storeAll` copies applied into saved. One destructor goes through `model->imageSmeg()->edos()` three times, while the other binds a reference first, but both act on the same record of the one `GmModel`. A free function, `resetImageEdos`, fits better than a method on a shared base, because the two fixtures derive from different classes, `ModelFixture` and the document fixture. In each destructor the call stays at the very end, where the reset is now.

The Apply helper has the same problem of reach. It already exists as `apply(record, sensitivity)`, but as a static member of the fixture for real documents, so the test with the lighter fixture cannot call it. Instead that test writes out `setCurrent`, `storeAll` and `analyse` twice, with a comment saying that this is what the panel's Apply does. Moving the function to namespace scope, above both fixtures, makes it usable from either. `applyAndAnalyse` calls it by its unqualified name, and that name then resolves to the free function with the same arguments, so it needs no change.

The values show that the second-Apply test does the same as before. Suppose the applied sensitivity starts at its default of 50. Under the present lines, setting 66 and calling `storeAll` saves 50, and `analyse` then applies 66. Setting 40 and calling `storeAll` saves 66, and `analyse` applies 40. With `apply(image, 66)` followed by `apply(image, 40)` the calls are the same and in the same order, so the check that 40 is applied sees the same state.

With those lines gone, the local reference `edos` in that test has a single reader left, the check on the applied value. I drop the reference and read `image->edos()` directly there, which is also how the other analysis test writes the same check.

The expected tolerance is currently `65 * 0.0101010101f` in one test and `39 * 0.0101010101f` in the other. Neither line says that 65 stands for sensitivity 66, or 39 for sensitivity 40. A function `toleranceFor` takes the sensitivity, subtracts one and multiplies by the same constant. For 66 it gives about 0.6566 and for 40 about 0.3939, the same products as now. The cast to float only makes explicit a conversion that the multiplication performs anyway.

I considered deriving the expectation from the option-building code, or from the inverse formula that `setCurrentFromEngine` documents, tolerance times 99 plus one. Either would weaken the check, since a test that shares its arithmetic with the program cannot notice when that arithmetic changes. The literal constant therefore stays in the test code, just once, and `EXPECT_FLOAT_EQ` still compares against an independent number.

The ending is the part where a copy is easiest to get subtly wrong. Both tests set `release` to true and then wait until the thread is not busy and the image has no pending analysis. I make this a static member of `SegmentationStuffTest`, `releaseAndWait`, which takes the thread and the flag and returns the answer of `waitFor`. The tests keep their own `EXPECT_TRUE`, so a timeout is still reported at the line of the test that hit it. The store has to come before the wait, because the blocking command loops until it reads true.

I leave the start of the blocking arrangement alone. The flag and the thread are locals of the test, and the command refers to the flag, so wrapping them would raise lifetime questions that this work does not need to settle. The helper only borrows both by reference for the duration of the call, which keeps their lifetimes as they are.

For the faults, the switch still has a case for every `Ending`, since that lets the compiler warn when an enumerator is added and not handled. What goes is the site name repeated in three of its cases. A static member `failAnalysis` passes "refine regions" and the given kind to `vardek::fault::arm`, and the cases differ only in `Cancel`, `Unexpected` and `OutOfMemory`. Replacing the switch with a conditional expression would be shorter but would lose that warning, and the case that drops the command from the queue arms no fault anyway.

No new test is called for, because the program does not change and the existing checks already pin what matters: the applied value of 40, both tolerances, and the return to `EDOs::DefaultSensitivity` once the queue has run. What needs care is that each check keeps its expected value and its place relative to the release. The pending command in particular must still be read before the thread is let go, since it may be deleted afterwards. No test or suite name changes, so any filter that selects these tests by name keeps working.

@@ -46,15 +46,43 @@
     void setEnablednessOfButtons() { ++calls; }
 };
 
+// The image's current, applied and saved edge values are the defaults again.
+void resetImageEdos() {
+    EDOs& edos = GmModel::instance()->imageSmeg()->edos();
+    edos.setAllToDefault();
+    edos.applyAll();
+    edos.storeAll();
+}
+
+// What the edge-finding panel's Apply does with a new sensitivity.
+void apply(SegmentationStuff* record, int sensitivity) {
+    record->edos().sensitivity_.setCurrent(sensitivity);
+    record->edos().storeAll();
+    record->analyse();
+}
+
+// The tolerance the engine is to be handed for a sensitivity: 1 to 100 is
+// spread evenly from 0 to (nearly) 1.
+float toleranceFor(int sensitivity) {
+    return static_cast<float>(sensitivity - 1) * 0.0101010101f;
+}
+
 class SegmentationStuffTest : public ModelFixture {
 protected:
     ~SegmentationStuffTest() override {
         GmModel* model = GmModel::instance();
         while (!model->allArrowTargets().isEmpty())
             delete model->allArrowTargets().first();
-        model->imageSmeg()->edos().setAllToDefault();
-        model->imageSmeg()->edos().applyAll();
-        model->imageSmeg()->edos().storeAll();
+        resetImageEdos();
+    }
+
+    // Releases the blocking command and waits until the thread is idle and
+    // the image's analysis is gone; answers whether that came about.
+    static bool releaseAndWait(const VardekThread& thread, std::atomic<bool>& release) {
+        release = true;
+        const SegmentationStuff* image = GmModel::instance()->imageSmeg();
+        return test_support::waitFor(
+            [&] { return !thread.isBusy() && !image->hasPendingAnalysis(); });
     }
 };
 
@@ -108,7 +136,7 @@
     VkCmdAnalyseImage* first = image->pendingAnalysis();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(image->edos().sensitivity_.applied(), 66) << "applied before the command is built";
-    EXPECT_FLOAT_EQ(first->options().tolerance, 65 * 0.0101010101f);
+    EXPECT_FLOAT_EQ(first->options().tolerance, toleranceFor(66));
     EXPECT_EQ(panel.calls, 1);
 
     image->analyse();
@@ -121,9 +149,7 @@
     EXPECT_TRUE(test_support::waitFor([&] { return panel.calls == 2; }))
         << "the panel hears when its command is gone";
 
-    release = true;
-    EXPECT_TRUE(
-        test_support::waitFor([&] { return !thread.isBusy() && !image->hasPendingAnalysis(); }));
+    EXPECT_TRUE(releaseAndWait(thread, release));
     // Without a session nothing ran: the applied values went back to the saved ones.
     EXPECT_EQ(image->edos().sensitivity_.applied(), EDOs::DefaultSensitivity);
 }
@@ -136,21 +162,14 @@
     std::atomic<bool> release{false};
     thread.submit(new BlockingCommand(release));
     SegmentationStuff* image = GmModel::instance()->imageSmeg();
-    EDOs& edos = image->edos();
-    edos.sensitivity_.setCurrent(66);
-    edos.storeAll(); // as the panel's Apply does
-    image->analyse();
-    edos.sensitivity_.setCurrent(40);
-    edos.storeAll();
-    image->analyse();
+    apply(image, 66);
+    apply(image, 40);
 
     VkCmdAnalyseImage* second = image->pendingAnalysis();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(edos.sensitivity_.applied(), 40);
-    EXPECT_FLOAT_EQ(second->options().tolerance, 39 * 0.0101010101f);
-    release = true;
-    EXPECT_TRUE(
-        test_support::waitFor([&] { return !thread.isBusy() && !image->hasPendingAnalysis(); }));
+    EXPECT_EQ(image->edos().sensitivity_.applied(), 40);
+    EXPECT_FLOAT_EQ(second->options().tolerance, toleranceFor(40));
+    EXPECT_TRUE(releaseAndWait(thread, release));
 }
 
 // How the latest analysis ends without completing.
@@ -192,10 +211,7 @@
             if (VkFinish(engine) == VkEngineFailed) delete engine;
             model()->setEngine(nullptr);
         }
-        EDOs& edos = model()->imageSmeg()->edos();
-        edos.setAllToDefault();
-        edos.applyAll();
-        edos.storeAll();
+        resetImageEdos();
     }
 
     // The image's record, or that of a patch analysed on its own.
@@ -204,11 +220,9 @@
         return &analysedOwnPatch(QPointF(8, 8), QPointF(70, 50))->smeg();
     }
 
-    // What the edge-finding panel's Apply does with a new sensitivity.
-    static void apply(SegmentationStuff* record, int sensitivity) {
-        record->edos().sensitivity_.setCurrent(sensitivity);
-        record->edos().storeAll();
-        record->analyse();
+    // Has the analysis that runs next stop part way with `kind`.
+    static void failAnalysis(vardek::fault::Kind kind) {
+        vardek::fault::arm("refine regions", kind);
     }
 
     // An Apply whose analysis completes.
@@ -240,13 +254,13 @@
         thread().cancelCommandsSlot();
         break;
     case Ending::CancelledWhileItRuns:
-        vardek::fault::arm("refine regions", vardek::fault::Kind::Cancel);
+        failAnalysis(vardek::fault::Kind::Cancel);
         break;
     case Ending::Fails:
-        vardek::fault::arm("refine regions", vardek::fault::Kind::Unexpected);
+        failAnalysis(vardek::fault::Kind::Unexpected);
         break;
     case Ending::RunsOutOfMemory:
-        vardek::fault::arm("refine regions", vardek::fault::Kind::OutOfMemory);
+        failAnalysis(vardek::fault::Kind::OutOfMemory);
         break;
     }
     release = true;
